The part printed for a changed parcel in the boundary plan can repeat itself. The removed and changed entries are printed in whatever order the GIS query returns them, and a designation returned twice is printed twice. Access entries that differ only in surrounding spaces also print as identical lines.

Each of the two entry lists should name a designation once and run in number order, so that "(2)" comes before "(10)". Each access text should appear once per parcel, in its present order. Long lists are checked by eye against the register, so repeats and jumps cost time and invite mistakes.

`Entries` walks the rows of `q_cu_cng` and appends a space and the designation to one of two strings, `removed` when `Тип_контура` is "удал" and `changed` otherwise. The strings are trimmed and written into `%zu_delentry` and `%zu_cngentry`. The loop has no memory of what it has already appended, so the printed list is a copy of the row sequence, including any repeats and whatever order the query returns.

Take three rows marked "удал" with the designations "26:05:060402:7(10)", "26:05:060402:7(2)" and "26:05:060402:7(2)", in that order. The present lines write "26:05:060402:7(10) 26:05:060402:7(2) 26:05:060402:7(2)". What a reader needs is "26:05:060402:7(2) 26:05:060402:7(10)". Whether the query itself groups or sorts its rows still has to be checked. Making the list right where it is printed holds in either case, and it does no harm if the rows already arrive in good order.

The realty numbers on the same part set a precedent: `ObjectNumbers` is documented as returning them distinct and sorted. They are sorted as texts, though, and that rule suits entries poorly, because as text "(10)" precedes "(2)". A plain `std::set<std::string>` would therefore remove the repeats but still give the wrong order as soon as a parcel has ten entries. I want runs of digits compared as numbers and everything else compared as text.

So I collect the designations in a `std::set` with its own ordering, `TByNumber`, and the one container settles both the repeats and the order. The alternative is an Order By in the GIS query, but that statement is built by `SelectParcelGroups`, which the parcel query uses too, and a textual sort there would not give number order anyway.

The comparison reads both designations from the left. Where both have a digit, `Number` skips leading zeros and takes the rest of the run. A longer run is the larger number, and runs of equal length compare as text, which for digits is the same as comparing their values. I avoid converting to an integer on purpose, since a long digit run then cannot overflow. Any other pair of characters compares by byte, as unsigned values, so the Cyrillic letters in a designation such as "26:05:060402:ЗУ1" get a consistent order.

A set treats two keys as the same when neither sorts before the other, so the ordering must not declare different designations equal. "7(02)" and "7(2)" have the same numbers, and a comparison that stopped there would silently drop one of them. When everything matches by number, the plain text comparison decides, and both stay in the list. When one designation is the beginning of the other, the shorter comes first.

An empty designation today contributes a bare space, which leaves a double space in the middle of a list. In the set an empty string sorts before everything else, so its space falls at the front, and the trim that `JoinEntries` keeps takes it away. If nothing but empty designations is found, the text is empty and the "-" default is written, as now. The check that skips designations containing "/" stays as it is.

Repeats are dropped within each list, not across the two. A designation that has both a row marked "удал" and a row of another type still appears under removed and under changed. Choosing one list for it would be a decision about what the plan declares, not about how a list is printed, so I leave the classification alone.

The access entries have a related weakness. The query groups by `Кадастровый_номер`, `Обозначение` and `Иное`, evidently to avoid repeats, but it groups the raw columns, while `AccessText` joins the three without a separator and trims the result. Suppose two rows have only `Иное` filled, one with "Земли общего пользования" and the other with the same words and a trailing space. They form two groups but give one text, and the present loop passes it to `access.Add` twice. Remembering the texts already written for this parcel reduces that to one entry.

For access I use an ordinary set only as a record of what has been written, and I still call `Add` while walking the rows. The query orders by `Иное` first, which looks deliberate, so access entries keep that order and are not sorted by number. The record is created anew for each parcel, so two parcels with the same access each print it. An empty text still reaches `Add`, which is documented to leave it out.

A test should feed removed rows in the order "(10)", "(2)", "(2)" and expect "(2)" then "(10)", with the same check for the changed list. It should also keep "(02)" beside "(2)", and confirm that a parcel without entries still prints "-" in both places. For access, two rows differing only in a trailing space should give one entry, while rows with different texts should all remain in the order of the query. The signature of `mpChangeData` does not change, so the dialog that runs it needs nothing new.

@@ -1,7 +1,9 @@
-// The boundary plan's changed parcels: per parcel the entries removed and changed, its note, the
-// realty on it and the access to it. Values of the project's data enter GIS statements only as
-// GIS strings (StrToMI).
+// The boundary plan's changed parcels: per parcel the entries removed and changed (each list
+// without repeats, by number), its note, the realty on it and the access to it. Values of the
+// project's data enter GIS statements only as GIS strings (StrToMI).
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -24,19 +26,63 @@
 constexpr std::string_view kChangedTemplate =
     "%sОтчеты\\Межевой план\\05 - Сведения об измененных земельных участках.xml";
 
-// The entries ("ЧУ") lying within the parcel's contours: the removed ones and the others.
+// The order of designations: runs of digits compare as numbers ("7(2)" before "7(10)"), the rest
+// as text. Designations that differ only in leading zeros stay different.
+struct TByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string_view x = Number(a, i);
+        const std::string_view y = Number(b, j);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The digits at `pos` without leading zeros; `pos` moves past them.
+  static std::string_view Number(std::string_view designation, size_t& pos) {
+    while (pos < designation.size() && designation[pos] == '0') ++pos;
+    const size_t from = pos;
+    while (pos < designation.size() && IsDigit(designation[pos])) ++pos;
+    return designation.substr(from, pos - from);
+  }
+};
+
+using TEntries = std::set<std::string, TByNumber>;
+
+// The designations in their order, separated by spaces; empty when there is none.
+std::string JoinEntries(const TEntries& entries) {
+  std::string joined;
+  for (const std::string& designation : entries) joined += " " + designation;
+  return std::string(text::Trim(joined));
+}
+
+// The entries ("ЧУ") lying within the parcel's contours: the removed ones and the others, each
+// list naming a designation once.
 void Entries(TMapInfo& mi, TXmlReport& part) {
   reports::SelectParcelGroups(mi, "\"ЧУ\"", "\"измен\"", text::Format(reports::kWithinContours, {"q_cnt"}), "q_cu_cng");
   TQueryTable entries(mi, "q_cu_cng");
-  std::string removed;
-  std::string changed;
+  TEntries removed;
+  TEntries changed;
   for (mi.Fetch(entries.Name(), fdFirst); !mi.EOT(entries.Name()); mi.Fetch(entries.Name(), fdNext)) {
     const std::string designation = ColumnText(mi, entries.Name(), "Кад_номер");
     if (designation.find('/') != std::string::npos) continue;
-    (ColumnText(mi, entries.Name(), "Тип_контура") == "удал" ? removed : changed) += " " + designation;
+    (ColumnText(mi, entries.Name(), "Тип_контура") == "удал" ? removed : changed).insert(designation);
   }
-  part.InsertXMLParam(part.Body, "%zu_delentry", text::Trim(removed), "-");
-  part.InsertXMLParam(part.Body, "%zu_cngentry", text::Trim(changed), "-");
+  part.InsertXMLParam(part.Body, "%zu_delentry", JoinEntries(removed), "-");
+  part.InsertXMLParam(part.Body, "%zu_cngentry", JoinEntries(changed), "-");
 }
 
 }  // namespace
@@ -83,10 +129,13 @@
             "Номер_участка=:Номер_участка Group By Кадастровый_номер, Обозначение, Иное Order By Иное, Обозначение, "
             "Кадастровый_номер",
             quarter, number);
+        // Rows grouped apart can still give one text (spaces around it, say): it is written once.
+        std::set<std::string> written;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-          access.Add(AccessText(boundary_plan::FieldText(rows, "Кадастровый_номер"),
-                                boundary_plan::FieldText(rows, "Обозначение"),
-                                boundary_plan::FieldText(rows, "Иное")));
+          const std::string entry = AccessText(boundary_plan::FieldText(rows, "Кадастровый_номер"),
+                                               boundary_plan::FieldText(rows, "Обозначение"),
+                                               boundary_plan::FieldText(rows, "Иное"));
+          if (written.insert(entry).second) access.Add(entry);
         }
         rows.Close();
         access.Finish();
